When a test built on this harness fails because a wait ran out of time or a fixture was not ready, all it gets is false. A failed waitForOutcome looks the same whether the patch lists never arrived, a download stalled, or the run had already ended before the wait began. An unusable temporary folder looks just like a loopback server that did not start. These failures should explain themselves in the test output: which part of the fixture failed, or how far the engine had got and how long it had been silent. Return values and timeouts must stay as they are.

The harness gives its answers as plain booleans, and four of them lose the cause on the way. WorkingGameFolder folds two conditions into ready, ServedGameFolder folds two into serving, and both waitForOutcome and waitForDeletion reduce a whole engine run to one comparison. Tests use these in the form QVERIFY(run.waitForOutcome()), so a failure prints the expression and a line number and nothing about the engine.

The two waits are where this costs most. Each one loops over QTest::qWait(5) until its condition changes or timer.elapsed() reaches timeoutMs, and then returns the comparison. The default timeout is 30000 ms, so someone waits half a minute for a false that cannot be told apart from any other false. To learn more they have to add temporary output and hope that the failure happens again.

One case is a real trap. waitForOutcome stores outcomes in before at the moment of the call, and it needs a different count to succeed. That is right after a retry, but if a test has already let the event loop run and the outcome has arrived, before is 1, outcomes stays 1, and the wait uses its whole timeout although the run ended properly. I don't want to change that rule, because waits after a retry depend on it. The failure should show that an outcome was already there.

The information needed is already within reach. EngineRun publicly keeps rows, faults, faultKinds, networkErrors, finished, listsLoaded and compressionReports, and Updater offers currentState, downloadsBegan and filesLeft. So the report can be built by helper functions in an anonymous namespace that take a const EngineRun reference. Nothing has to be declared in the header, and the tests that include it need no change.

What those fields do not hold is time. A run that is slow but moving needs a different fix from one that has been silent since its first second, and the rows alone cannot tell them apart. Since the wait already polls every few milliseconds, it can compare a count of what the engine has reported before and after each qWait and remember when that count last changed. This gives the length of the silence to within roughly one polling step, which is plenty for a diagnosis.

The count is the number of rows plus compressionReports, plus one once listsLoaded is set. Compression reports matter here, because a large archive being unpacked may send many of them without a new row, and such a run should not be called silent. If nothing at all arrives during the wait, the silent time equals the waited time, which is the honest answer.

Both waits need the same loop with a different condition, so I put it into one template, waitUntil, that takes the condition as a callable. It keeps the order of the present loops: the condition is tested first, then the elapsed time, and the condition is read once more after the loop. An outcome that arrives in the last qWait before the deadline therefore still counts as success, as it does today. I considered QTest::qWaitFor, but it only returns a boolean and the silence would have to be tracked inside its predicate, which is harder to read than a small loop.

The report starts with what was missing, the time waited and the silent part of it. Then come the engine's state, whether the lists were loaded and downloads had begun, the files left, the current file, the outcomes so far and the latest five rows. filesLeft returns -1 until the check has decided which files differ, so I print "undecided" instead of a negative number. Five rows show the direction of a run without flooding the output, given that the harness asks the engine to report every step.

Take a server that accepts the request for an archive and never answers, with a wait of 2000 ms. Today the test gets false after about two seconds. With the report it still gets false at the same point, but the output says that there was no new outcome, that nearly all of the 2000 ms were silent, that the engine was in UpdatingFiles, and which file the last row named. For the trap above, the boolean is again the same false, but the line of outcomes reads "finished 1 time(s)", which points straight at the order of calls in the test.

The engine may be gone when a report is written, because a test can cancel a run and then wait. engine is a QPointer, so the description checks it first and prints "engine: deleted" without touching it. The recorded rows and outcomes belong to EngineRun and are still valid then. For waitForDeletion the timed-out case is the opposite one: the engine still exists, and its state may show what its deletion is waiting for.

Faults are printed with their kind by walking faults and faultKinds together, up to the shorter of the two lists, so that a test which clears only one of them cannot cause an out-of-range access. FaultKind is registered with Q_ENUM, and QNetworkReply::NetworkError is registered by Qt, so QMetaEnum can name both. Updater::State is not registered, and a short switch covers its four values. File names and messages are joined by concatenation and never pass through a later arg call, because a name containing something like %1 would otherwise be rewritten.

For the fixtures, the combined condition becomes an if chain with the same short-circuit order. setCurrent is still tried only with a valid folder, and the server is started only when the served folder exists. An invalid folder reports QTemporaryDir's errorString, a failed change of folder names the path, and a server that does not start says so. serveDirectory is still called in every case.

I use qWarning because Qt Test prints it beside the failing check and it does not fail the test by itself. One consequence is that a test which deliberately expects a short wait to time out now prints a report while passing. I accept that, since the wait cannot know what its caller hopes for. It still has to be checked that no test in the program turns warnings into failures. The text goes through qUtf8Printable, because the messages are translated, the default language is "ru", and %s is read as UTF-8.

A test should pin down three things. A wait on a stalled path returns false and its warning names the silent time and the last row. A wait begun after the run has finished returns false and lists the earlier outcome. A normal run returns true and prints no report. The first two can use QTest::ignoreMessage with a regular expression on the opening words, so that the measured milliseconds do not make them brittle.

@@ -4,7 +4,8 @@
  * archives into that folder and then a patchlist.xml listing them with zlib CRCs. EngineRun owns
  * one Updater and turns its signals into counters and lists that a test can wait on. The usual
  * order is: build the fixture, call add for each file and then writeList, construct EngineRun,
- * start, waitForOutcome, then read rows, faults and finished.
+ * start, waitForOutcome, then read rows, faults and finished. A fixture that is not ready and a
+ * wait that times out print a warning that tells why.
  */
 #include "tests/updater/engineharness.h"
 
@@ -12,10 +13,118 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <lzma.h>
 #include <zlib.h>
+
+namespace {
+
+// The report of a timed-out wait repeats this many of the latest rows.
+constexpr int ReportedRows = 5;
+
+// How one wait on a run went.
+struct WaitResult
+{
+    bool reached = false;
+    qint64 waitedMs = 0;
+    qint64 silentMs = 0; // since the engine's last report, or since the wait began
+};
+
+// What the engine has reported so far: two readings that differ mean that something arrived.
+int reportCount(const EngineRun& run)
+{
+    return int(run.rows.size()) + run.compressionReports + (run.listsLoaded ? 1 : 0);
+}
+
+// Waits until the condition holds or the time is over. qWait keeps events flowing so the signals
+// can arrive.
+template <typename Condition>
+WaitResult waitUntil(const EngineRun& run, int timeoutMs, Condition reached)
+{
+    int seen = reportCount(run);
+    qint64 lastReportMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < timeoutMs) {
+        QTest::qWait(5);
+        const int count = reportCount(run);
+        if (count != seen) {
+            seen = count;
+            lastReportMs = timer.elapsed();
+        }
+    }
+    const qint64 waitedMs = timer.elapsed();
+    return {reached(), waitedMs, waitedMs - lastReportMs};
+}
+
+// Updater::State is not registered with Q_ENUM, so its names are written out here.
+QString stateName(Updater::State state)
+{
+    switch (state) {
+    case Updater::Idle:
+        return QStringLiteral("Idle");
+    case Updater::LoadingPatchList:
+        return QStringLiteral("LoadingPatchList");
+    case Updater::UpdatingFiles:
+        return QStringLiteral("UpdatingFiles");
+    case Updater::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QString::number(int(state));
+}
+
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+QString outcomesText(const EngineRun& run)
+{
+    QStringList parts;
+    if (run.finished > 0)
+        parts.append(QStringLiteral("finished %1 time(s)").arg(run.finished));
+    const int faultCount = int(qMin(run.faults.size(), run.faultKinds.size()));
+    for (int i = 0; i < faultCount; ++i)
+        parts.append(enumName(run.faultKinds.at(i)) + QStringLiteral(": ") + run.faults.at(i));
+    for (QNetworkReply::NetworkError error : run.networkErrors)
+        parts.append(QStringLiteral("network error ") + enumName(error));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Prints what was missing and how far the run got. Names and messages are joined, never passed
+// through a later arg(), which would replace a "%1" inside them.
+void reportTimeout(const QString& missing, const EngineRun& run, const WaitResult& wait)
+{
+    QStringList lines;
+    lines.append(missing + QStringLiteral(" after %1 ms, silent for the last %2 ms")
+                               .arg(wait.waitedMs).arg(wait.silentMs));
+    if (run.engine) {
+        const int left = run.engine->filesLeft();
+        lines.append(QStringLiteral("engine: %1, patch lists %2, downloads %3, files left: %4")
+                         .arg(stateName(run.engine->currentState()),
+                              run.listsLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                              run.engine->downloadsBegan() ? QStringLiteral("begun") : QStringLiteral("not begun"),
+                              left < 0 ? QStringLiteral("undecided") : QString::number(left)));
+    } else {
+        lines.append(QStringLiteral("engine: deleted"));
+    }
+    lines.append(QStringLiteral("current file: ") + run.currentFile);
+    lines.append(QStringLiteral("outcomes so far: ") + outcomesText(run));
+    const int total = int(run.rows.size());
+    const int shown = qMin(total, ReportedRows);
+    lines.append(QStringLiteral("latest %1 of %2 rows:").arg(shown).arg(total));
+    for (int i = total - shown; i < total; ++i) {
+        const EngineRow& row = run.rows.at(i);
+        lines.append(QStringLiteral("  [%1/%2] ").arg(row.index).arg(row.count) + row.message);
+    }
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 QByteArray lzmaCompress(const QByteArray& data)
 {
@@ -65,8 +174,13 @@
 WorkingGameFolder::WorkingGameFolder()
     : startDir(QDir::currentPath())
 {
-    // False when the temporary folder could not be made or could not become current.
-    ready = work.isValid() && QDir::setCurrent(work.path());
+    // ready stays false when the temporary folder could not be made or could not become current.
+    if (!work.isValid())
+        qWarning("cannot make the game folder: %s", qUtf8Printable(work.errorString()));
+    else if (!QDir::setCurrent(work.path()))
+        qWarning("cannot make %s the working folder", qUtf8Printable(work.path()));
+    else
+        ready = true;
 }
 
 WorkingGameFolder::~WorkingGameFolder()
@@ -78,7 +192,12 @@
 
 ServedGameFolder::ServedGameFolder()
 {
-    serving = served.isValid() && server.start();
+    if (!served.isValid())
+        qWarning("cannot make the served folder: %s", qUtf8Printable(served.errorString()));
+    else if (!server.start())
+        qWarning("the loopback server did not start");
+    else
+        serving = true;
     server.serveDirectory(served.path());
 }
 
@@ -186,14 +305,13 @@
 
 bool EngineRun::waitForOutcome(int timeoutMs)
 {
-    // Compares against the count at call time, so a wait after retry needs a new outcome. qWait
-    // keeps events flowing so the signals can arrive.
+    // Compares against the count at call time, so a wait after retry needs a new outcome. One that
+    // arrived before the call does not end the wait, but the report lists it.
     const int before = outcomes;
-    QElapsedTimer timer;
-    timer.start();
-    while (outcomes == before && timer.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return outcomes != before;
+    const WaitResult wait = waitUntil(*this, timeoutMs, [&] { return outcomes != before; });
+    if (!wait.reached)
+        reportTimeout(QStringLiteral("no new outcome"), *this, wait);
+    return wait.reached;
 }
 
 void EngineRun::cancel()
@@ -206,11 +324,10 @@
 
 bool EngineRun::waitForDeletion(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (engine && timer.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return !engine;
+    const WaitResult wait = waitUntil(*this, timeoutMs, [&] { return !engine; });
+    if (!wait.reached)
+        reportTimeout(QStringLiteral("engine not deleted"), *this, wait);
+    return wait.reached;
 }
 
 QStringList EngineRun::messagesStartingWith(const QString& prefix) const
